In the F10 chart look-up test, a wrong window title or a choice that does not close the look-up leaves the modal dialog open, so the run hangs instead of failing. Such a mismatch should fail promptly, with the existing checks kept.

The callback passed to whileOpen runs inside the modal event loop of TFrmPlanoContasCons, and keyClick cannot return until that dialog closes. The callback calls QCOMPARE on the window title before it calls dialog->choose(4). When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The choose(4) call is then skipped, nothing closes the dialog, and the test sits in keyClick until something outside it, such as Qt Test's own watchdog, ends the process.

The callback should therefore only collect values, as it already does with offered. I store the title in a local variable, let choose(4) run regardless, and compare the title after keyClick has returned. There a failing QCOMPARE leaves the test function itself, which is what the macro is meant for. Putting choose(4) before the comparison inside the lambda would also avoid the skipped call, but the test body would still carry on after a failed title check.

That leaves the case where choose(4) runs but does not close the dialog, for example because the list has only three rows and the request is probably ignored. whileOpen is the right place for this, because any callback can leave its dialog open. After act returns, it calls reject() if the dialog is still visible. A choice that accepts the dialog hides it at once, so the normal path does not reach reject(). I assume that choose() closes the dialog synchronously, as accepting a QDialog does.

Take a title of "Consulta" with five rows. Today offered becomes 5, the comparison fails, and the dialog stays open. With the change, row 4 is chosen, keyClick returns, and the title comparison reports "Consulta" against "Plano Contas - Consulta". With the correct title and five rows, the test still expects 5 offered rows and 11101001 in the field. No further case is needed, since the existing checks now report these failures.

@@ -131,11 +131,15 @@
     // Arm this before the call that opens the dialog: that call stays inside the dialog's own
     // event loop until it closes, so the 50 ms shot fires there. act runs on the first visible
     // top-level T. If none is open at that moment, act never runs and the caller's later checks
-    // see untouched values.
+    // see untouched values. A dialog that act leaves open is rejected, so that the call that opened
+    // it returns and the caller's checks report what went wrong. act should only record values: a
+    // failing QCOMPARE in it returns from act alone, not from the test.
     QTimer::singleShot(50, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
                 act(dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
                 return;
             }
     });
@@ -256,14 +260,17 @@
     QLineEdit* field = s.edit("edplanoconta");
     field->setFocus();
     int offered = -1;
+    QString title;
     // F10 in the chart field opens TFrmPlanoContasCons modally. This callback reads its row count
-    // and chooses row 4 from inside that loop, before keyClick returns.
-    whileOpen<TFrmPlanoContasCons>([&offered](TFrmPlanoContasCons* dialog) {
+    // and title and chooses row 4 from inside that loop, before keyClick returns. Both values are
+    // checked afterwards, so a mismatch cannot skip the choice that closes the dialog.
+    whileOpen<TFrmPlanoContasCons>([&offered, &title](TFrmPlanoContasCons* dialog) {
         offered = dialog->findChild<QTableView*>("DBGrid1")->model()->rowCount();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Plano Contas - Consulta"));
+        title = dialog->windowTitle();
         dialog->choose(4);
     });
     QTest::keyClick(field, Qt::Key_F10);
+    QCOMPARE(title, QStringLiteral("Plano Contas - Consulta"));
     // All five fixture codes are offered. Row 4 is 11101001, which fills the field and puts its
     // description in the label.
     QCOMPARE(offered, 5);
